Some key presses run the wrong accelerator command. In a table with Ctrl+O ahead of Ctrl+Shift+O, pressing Ctrl+Shift+O sends the Ctrl+O command, so the second entry is unreachable unless the table is reordered. A character above 0xFF is taken for the one that shares its low byte, so Alt with character 0x0441 triggers Alt+A. A scan-code entry fires when a character with the same number is typed.

Make each of these keys find the right entry, or none. An entry that does not ask for Shift must still answer when Shift is held and no entry fits exactly.

The trouble is in how a key is compared with an entry and in how the table is searched. `translateAccelerator` walks the entries in order and acts on the first one for which `matches` returns true. That is only right if at most one entry can match a key, or if the table happens to be in a helpful order. `matches` is looser than that in three ways, and each of them can send a command that the pressed key does not stand for.

The first way is Shift. For a character entry, `matches` passes `(e.fs & AF_SHIFT) != 0` as `shiftMatters`, so an entry without `AF_SHIFT` accepts the key whether Shift is held or not. There is a good reason for this: a character such as '?' may need Shift just to be typed, and the comment says that a shifted character is told by the character itself. The side effect is that a Ctrl+O entry also accepts Ctrl+Shift+O, and if it comes first, the entry that really asks for Shift is never reached.

Take a table with `AF_CHAR | AF_CONTROL`, key 'o', command 101, followed by `AF_CHAR | AF_CONTROL | AF_SHIFT`, key 'o', command 102. The key arrives with `KC_CHAR | KC_CTRL | KC_SHIFT` and character 0x0F. The control character becomes 'o', the first entry ignores Shift, and command 101 is sent. With the two entries swapped, the same key sends 102. The program loads its tables from language modules, so the result should not hang on the order in which a resource lists its entries.

I could simply require Shift to agree for every character entry, but that would break the '?' case and every letter entry typed with Shift held, which work today. I could also sort a table when it is loaded, putting the `AF_SHIFT` entries first. That would hide the rule in the loading code and leave the comparison as ambiguous as before. The comparison already knows whether Shift was asked for and whether it was held, so it should report that instead of reducing it to a bool.

So I replace the bool with a small enum, `Fit`, that has three values: `none`, `shiftUnasked` and `exact`. `modifierFit` returns `none` when Ctrl or Alt differ, `exact` when Shift agrees too, `none` when the entry wants Shift and it is not held, and `shiftUnasked` when Shift is held although the entry does not ask for it. A virtual-key entry accepts only `exact`, which is the same strictness that it gets today from `shiftMatters` being true.

The search then moves into `entryFor`. It returns the first entry that fits exactly, and otherwise the first one that fits apart from an unasked Shift. In the example, the first entry gives `shiftUnasked`, the second gives `exact`, and command 102 is sent. Plain Ctrl+O gives `exact` on the first entry and still sends 101. If the table holds only the Ctrl+O entry, Ctrl+Shift+O falls back to it and sends 101, as it does now. Among entries that fit equally well, table order still decides.

The second way is the width of the character. Both `character` and `e.key` are `USHORT`, yet the comparison masks each of them with 0xFF before `std::tolower`. With `KC_CHAR | KC_ALT` and character 0x0441, the mask leaves 0x41, which lowers to 'a', so an Alt+A entry matches. I compare the full 16-bit values through a helper, `foldCase`, that lowers values up to 0xFF and returns larger ones unchanged. Now 0x0441 is compared with 0x61 and does not match. An entry whose key is itself 0x0441 still matches that character, which is why I do not just reject every character above 0xFF.

`foldCase` also keeps the call to `std::tolower` valid, since that function is only defined for values of an unsigned char and EOF. For values up to 0xFF the folding is the one used today. This relies on table keys holding a plain character value with nothing else in the high byte. That is probably so, because the field is described as the key itself, but the tool that writes the tables is worth a look to confirm it.

The third way is `AF_SCANCODE`. `matches` treats every entry without `AF_VIRTUALKEY` as a character entry, so an entry with scan code 0x3B fires when the person types ';', whose character value is also 0x3B. The function receives flags, a character and a virtual key, but no scan code, so it has nothing to compare such a key with. Returning `Fit::none` is the honest answer here. Real scan-code support would need another parameter and therefore a change to what callers pass.

Disabled commands need some care. Today a matching entry whose menu item is disabled uses up the key without sending anything. I keep that for the entry that `entryFor` picks: if Ctrl+Shift+O has its own entry and that command is disabled, the key is consumed and nothing is sent. Falling back to Ctrl+O at that point would bring back the wrong command in a more confusing form. For this reason the disabled check stays after the search and does not become part of it.

A test should pin down the Shift pair in both table orders, with the key arriving as 0x0F and as 'O', and should check that Ctrl+Shift+O still reaches a lone Ctrl+O entry. It should also check that a disabled exact entry swallows the key, that Alt with 0x0441 leaves Alt+A alone while a key of 0x0441 still matches, and that ';' does not trigger scan code 0x3B. A '?' entry without `AF_SHIFT`, typed with Shift held, guards the behaviour that the loose rule exists for.

@@ -12,30 +12,65 @@
 HACCEL nextTable = AccelTag + 1;
 HACCEL queueTable = 0;
 
+// How well a key fits an entry.
+enum class Fit {
+    none,         // it is another key
+    shiftUnasked, // it fits, but Shift is held and the entry does not ask for it
+    exact,        // it fits, Shift included
+};
+
 const std::vector<AccelEntry>* tableOf(HACCEL accel) {
     auto it = tables.find(accel);
     return it == tables.end() ? nullptr : &it->second;
 }
 
-bool modifiersMatch(const AccelEntry& e, USHORT flags, bool shiftMatters) {
+Fit modifierFit(const AccelEntry& e, USHORT flags) {
     bool wantCtrl = e.fs & AF_CONTROL, wantAlt = e.fs & AF_ALT, wantShift = e.fs & AF_SHIFT;
     if (wantCtrl != bool(flags & KC_CTRL) || wantAlt != bool(flags & KC_ALT))
-        return false;
-    return !shiftMatters || wantShift == bool(flags & KC_SHIFT);
+        return Fit::none;
+    if (wantShift == bool(flags & KC_SHIFT))
+        return Fit::exact;
+    return wantShift ? Fit::none : Fit::shiftUnasked;
 }
 
-bool matches(const AccelEntry& e, USHORT flags, USHORT character, USHORT virtualKey) {
-    if (e.fs & AF_VIRTUALKEY)
-        return (flags & KC_VIRTUALKEY) && virtualKey == e.key && modifiersMatch(e, flags, true);
+// The character in lower case; one above 0xFF stays as it is and equals only itself.
+USHORT foldCase(USHORT character) {
+    return character <= 0xFF ? static_cast<USHORT>(std::tolower(character)) : character;
+}
+
+Fit keyFit(const AccelEntry& e, USHORT flags, USHORT character, USHORT virtualKey) {
+    if (e.fs & AF_VIRTUALKEY) {
+        bool same = (flags & KC_VIRTUALKEY) && virtualKey == e.key;
+        return same && modifierFit(e, flags) == Fit::exact ? Fit::exact : Fit::none;
+    }
+    // The key of such an entry is a scan code, not a character, and no scan code is given here.
+    if (e.fs & AF_SCANCODE)
+        return Fit::none;
     if (!(flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)))
-        return false;
+        return Fit::none;
     // A control character (Ctrl+O may arrive as 0x0F) stands for its letter. Letters match
     // in either case; a shifted character is told by the character itself, unless the entry
     // asks for Shift.
     if ((flags & KC_CTRL) && character >= 1 && character <= 26)
         character = static_cast<USHORT>('a' + character - 1);
-    bool same = std::tolower(character & 0xFF) == std::tolower(e.key & 0xFF) && character != 0;
-    return same && modifiersMatch(e, flags, (e.fs & AF_SHIFT) != 0);
+    if (character == 0 || foldCase(character) != foldCase(e.key))
+        return Fit::none;
+    return modifierFit(e, flags);
+}
+
+// The entry a key stands for, or nullptr: the first that fits exactly, else the first that
+// fits but for an unasked Shift. So Ctrl+Shift+O finds its own entry behind that of Ctrl+O.
+const AccelEntry* entryFor(const std::vector<AccelEntry>& table, USHORT flags, USHORT character,
+                           USHORT virtualKey) {
+    const AccelEntry* fallback = nullptr;
+    for (const AccelEntry& e : table) {
+        Fit fit = keyFit(e, flags, character, virtualKey);
+        if (fit == Fit::exact)
+            return &e;
+        if (fit == Fit::shiftUnasked && fallback == nullptr)
+            fallback = &e;
+    }
+    return fallback;
 }
 
 // A command whose menu item is disabled is not sent, as choosing the item could not be.
@@ -92,14 +127,13 @@
     const std::vector<AccelEntry>* table = tableOf(w && w->accel ? w->accel : queueTable);
     if (table == nullptr)
         return false;
-    for (const AccelEntry& e : *table) {
-        if (!matches(e, flags, character, virtualKey))
-            continue;
-        if (!isCommandDisabled(frame, e.cmd))
-            sendAccelerator(frame, e);
-        return true;
-    }
-    return false;
+    const AccelEntry* entry = entryFor(*table, flags, character, virtualKey);
+    if (entry == nullptr)
+        return false;
+    // A disabled command still uses up its key: no other entry gets it.
+    if (!isCommandDisabled(frame, entry->cmd))
+        sendAccelerator(frame, *entry);
+    return true;
 }
 
 void resetAccelTables() {
